Account codes and company texts from the vendor's ledgers can be padded with blanks, and the import takes that padding as content. A padded account code such as "120   " ends up as its own parent, and a double blank before the last part of a code leaves a blank at the end of the parent code. Company names, addresses, phone numbers and the other descriptive columns keep padding, runs of blanks and line breaks. Parent codes should come out as they do for the unpadded code, and these company values should be clean single-line text. The company code must stay exactly as read.

The rules for parent codes decide by length, and they count every character, including blanks that only pad the text. That is the cause of the account problem: nkAktarimUstHesapKodu looks at hesapKodu.size() before anything has been trimmed. Only the part after the third character is trimmed, and that happens after the tests for sizes 2 and 3.

Take "120   ", which is six characters long. Today neither size test matches, so the function builds "120" plus a blank plus an empty rest. UstHesapKodu then finds that blank at index 3 and returns "120", so the account is its own parent. The short form "12 " fails in a similar way: its size is 3, so it gives "12" instead of "1". With the surrounding blanks removed first, "120   " is the three-character code "120" and gives "12", and "12 " gives "1". An account that points at itself is worse than one with an empty parent, because code that walks up the chart could loop on it.

Leading blanks shift the positions as well. Today " 120" is split into " 12" and "0", and the result is " 12". Once the code is trimmed it gives "12", the same as "120". Trimming once at the top covers both ends, and the rest of the function can work on the trimmed value.

A second case sits inside the code. "120 01  005" has two blanks before its last part. The parent search cuts at the last blank, so today the result is "120 01 " with a blank at its end. An exact comparison with the account "120 01" then fails. Trimming the result gives "120 01". Since the code no longer starts with a blank, this last trim can only affect the end of the parent.

The obvious shortcut is to call simplified() on the whole account code, but I don't want that. The parent of "120 01  005 1" is "120 01  005" today, and that matches an account whose code was stored with both blanks. Collapsing the run would produce "120 01 005", a code that may not exist in the chart. The caller passes the code it has in hand and probably stores it as read, so inner blanks that belong to the parent have to survive. I also leave UstHesapKodu alone. It is documented as the text before the last blank, and the tests compare its result directly, so the cleaning belongs in the import rule that calls it.

The company values are a different matter, because they are descriptive text and nothing in these rules cuts them at blanks. In nkAktarimSirketDegerleri the joined name, TEL1 and FAX are trimmed at the ends only, while the tax office, the town and the other single columns are copied as they are. If Edit2 is "Ali   " and Adi is "Veli", the name today is "Ali", four blanks and "Veli", and that goes into KISA_ADI, TICARI_UNVANI and YETKILISI. QString::simplified() trims the ends and turns each inner run of whitespace, including line breaks and tabs, into one blank, so the name becomes "Ali Veli". An ordinary value with single blanks inside comes out unchanged.

The address gains the most, because its length decides what is kept. Suppose it has 40 characters of text, 30 blanks and another 20 characters of text. Today ADRES1 ends in 10 blanks, and ADRES2 starts with the remaining 20 before any text appears. After cleaning, the address is 61 characters long, so ADRES1 holds the first 50 and ADRES2 the other 11. The cleaning has to happen before the cut, otherwise padding would still use up room in the two columns and could push real text past the 150 characters that are stored. The cut itself stays at 50 and 100, so the existing remark about a 170-character address remains true of the cleaned text.

SIRKETKODU is the one column I leave exactly as read. It holds klavuz, which identifies the company, and other parts of the import probably use the same value to find its data. Changing it here alone could separate the stored company from its source. For the numbers, such as VERGI_NO and TC_KIMLIK_NO, simplified() removes the padding without touching any digit. The order and the names of the pairs stay the same, which matters because the caller iterates over them to set the columns.

Empty input needs no special branch. An empty account code still yields an empty parent, and an address made of nothing but blanks gives two empty columns. No new failure path appears, which fits a set of rules that correct odd input and let the run go on.

A test should pin "120   " to "12", "12 " to "1", " 120" to "12" and "120 01  005" to "120 01". It should also pin "120 01  005 1" to "120 01  005", since that is the case a later simplification would break. For companies I would check a padded name, a phone number with a padded area code, an address with a line break, the 90-character address above, and a klavuz with surrounding blanks that comes back untouched.

@@ -2,6 +2,8 @@
  * Turns single values read from the vendor's ledgers into the values the import stores, without
  * touching a database or remembering earlier calls. Input that does not fit gets a fixed fallback,
  * such as an empty parent code, voucher number 0 or the first day, instead of stopping the run.
+ * Blanks that only pad an account code or a descriptive company text are not taken as content; the
+ * company code alone is passed on exactly as read, because it identifies the company.
  * The kind of a voucher line is the one result that depends on earlier rows, so the caller passes
  * the previous kind in and carries the new one on.
  */
@@ -26,37 +28,48 @@
 
 QString nkAktarimUstHesapKodu(const QString &hesapKodu)
 {
-    if (hesapKodu.size() == 2)
-        return hesapKodu.left(1);
-    if (hesapKodu.size() == 3)
-        return hesapKodu.left(2);
+    // Blanks around the code are not counted: "120   " is the code "120" and has the parent "12".
+    // Counted in, they would make the account its own parent.
+    const QString kod = hesapKodu.trimmed();
+    if (kod.size() == 2)
+        return kod.left(1);
+    if (kod.size() == 3)
+        return kod.left(2);
     // The blank goes in after the third character whether or not the code has one: "12001" and
     // "120 01" both become "120 01", whose parent is "120".
-    return UstHesapKodu(hesapKodu.left(3) + u' ' + hesapKodu.mid(3).trimmed());
+    const QString ust = UstHesapKodu(kod.left(3) + u' ' + kod.mid(3).trimmed());
+    // "120 01  005" has two blanks before its last part, and one of them is left at the end of the
+    // parent. Blanks further inside stay: the parent of "120 01  005 1" is "120 01  005", as that
+    // account's own code is written.
+    return ust.trimmed();
 }
 
 QList<QPair<QString, QString>> nkAktarimSirketDegerleri(const NkZirveFirma &firma)
 {
-    const QString ad = (firma.Edit2 + u' ' + firma.Adi).trimmed();
+    // The descriptive texts become single lines: padding goes, and a run of blanks, tabs or line
+    // breaks inside turns into one blank. SIRKETKODU is left as it was read.
+    const QString ad = (firma.Edit2 + u' ' + firma.Adi).simplified();
+    // Cleaned before it is cut, so that padding takes no room in the two address columns.
+    const QString adres = firma.adres.simplified();
     // An address of 170 characters puts 50 into ADRES1 and the next 100 into ADRES2; the last 20
     // are dropped.
     return {{u"SIRKETKODU"_s, firma.klavuz},
             {u"KISA_ADI"_s, ad},
             {u"TICARI_UNVANI"_s, ad},
             {u"YETKILISI"_s, ad},
-            {u"VERGI_DAIRESI"_s, firma.vergidairesi},
-            {u"VERGI_NO"_s, firma.vergino},
-            {u"VERGI_DAIRE_KODU"_s, firma.vdk},
-            {u"TEL1"_s, (firma.alankodu + firma.tel).trimmed()},
-            {u"TEL2"_s, firma.tel2},
-            {u"TEL3"_s, firma.tel3},
-            {u"FAX"_s, (firma.alankodufax + firma.fax).trimmed()},
-            {u"ADRES1"_s, firma.adres.left(50)},
-            {u"ADRES2"_s, firma.adres.mid(50, 100)},
-            {u"ILI"_s, firma.sehir},
-            {u"ILCESI"_s, firma.semt},
-            {u"TC_KIMLIK_NO"_s, firma.Edit3},
-            {u"TICARI_SICIL_NO"_s, firma.mmvd}};
+            {u"VERGI_DAIRESI"_s, firma.vergidairesi.simplified()},
+            {u"VERGI_NO"_s, firma.vergino.simplified()},
+            {u"VERGI_DAIRE_KODU"_s, firma.vdk.simplified()},
+            {u"TEL1"_s, (firma.alankodu + firma.tel).simplified()},
+            {u"TEL2"_s, firma.tel2.simplified()},
+            {u"TEL3"_s, firma.tel3.simplified()},
+            {u"FAX"_s, (firma.alankodufax + firma.fax).simplified()},
+            {u"ADRES1"_s, adres.left(50)},
+            {u"ADRES2"_s, adres.mid(50, 100)},
+            {u"ILI"_s, firma.sehir.simplified()},
+            {u"ILCESI"_s, firma.semt.simplified()},
+            {u"TC_KIMLIK_NO"_s, firma.Edit3.simplified()},
+            {u"TICARI_SICIL_NO"_s, firma.mmvd.simplified()}};
 }
 
 NkAktarimVeritabani nkAktarimVeritabani(const NkZirveVeritabani &veritabani)
